The clock tests leave several promises of the manual clock unchecked. No test uses a repeating timer, so catching up on missed beats or drifting off the rhythm would go unnoticed. Nothing checks that a sleep makes a pending timer due, that the clock holds still while a second piece of external work is in flight, that a timer keeps its time left when the real clock returns, or that advancing does nothing under the real clock. Please cover these cases, without long real waits, so that tests relying on the manual clock can trust it.

The clock, timer and run loop headers make precise promises that timed tests lean on, and several of them have no check here. The need is for coverage, not for a repair: I have no sign that the program breaks any of these promises. I therefore expect only what the headers state, and I leave the existing checks in place.

The largest gap is the repeating timer. `Timer` promises that a repeating timer that fell behind fires once, keeps to its own rhythm and skips missed beats. The check next to where I add the new cases, `EXPECT_FALSE(timer->isValid())`, concerns a one-shot timer, which becomes invalid once it has fired. A repeating timer has to stay valid and compute its next beat, and that part is where a mistake is most likely.

I split the repeating behaviour into two tests because the clock can move in two ways. In the first, the main loop is idle and jumps to the next due timer on its own. With an interval of 10 the recorded offsets from `kStart` must be 10, 20 and 30, and the timer must still be valid afterwards. Recording the times in a vector says more than counting, because three fires at wrong moments would satisfy a counter. This needs the `<vector>` header.

In the second, the test moves the clock by hand so that beats are missed. After an advance of 35 seconds, the beats at 10, 20 and 30 are past, yet the count must be 1. A timer that caught up on each missed beat would give 3. At 39 the count must still be 1, at 41 it must be 2, and at 51 it must be 3. A timer that restarted its interval from the late fire would next be due at 45, so it would still show 1 at 41 and fail there.

I step to 39 and 41 rather than landing exactly on 40. Whether a timer fires at the very instant it is due is a separate question, and this case is about which beat comes next. The same test ends with `invalidate()` followed by an advance of 100 seconds, after which the count must stay at 3. The header says that the callback is not started again after `invalidate()` returns, and the repeating case is where a leftover next beat would show.

For `Clock::sleep`, the header says that under a manual clock it only advances the clock and returns at once. What follows for pending timers deserves its own check: they become due but fire on the loop's next turn, not inside the sleep. With a timer at 30 and a sleep of 40, `firedAt` must still be 0 right after the sleep. After `runUntilIdle()` it must be `kStart + 40`, because the clock has already passed 30 and never goes back. I use `runUntilIdle()` rather than `pumpUntil`, since it never moves the clock and so cannot hide a sleep that failed to advance it.

The external work test currently calls `beginExternalWork()` once and `endExternalWork()` once. A loop that kept a plain flag instead of a count would pass it, because one begin and one end look the same either way. Yet the header speaks of the clock holding while any work is in flight, and two overlapping network operations are an ordinary case.

I therefore begin two pieces of work and go through the counts 2 and 1. At each one, `externalWorkInFlight()` must match, `runFor(0.05)` must leave `fired` false, and the clock must still read `kStart`. With the present lines the clock is held once, at a count of 1, and is then released. With the new lines a flag cleared by the first end would already fail at the count of 1. After the second end the count must be 0, and the existing wait for `fired` and the final time check stay as they are. The price is one more real wait of 0.05 seconds.

The promise about switching clocks applies in both directions, so I add the return to the real clock. A timer of 1000 seconds starts under the manual clock, which then advances 900, leaving 100. `kStart` is 1'700'000'000, so on a machine with the right date the real clock is far past `kStart + 1000`. A timer that kept its absolute due date would fire as soon as `installReal()` was followed by a turn, and the first `EXPECT_FALSE(fired)` catches that.

Waiting out the remaining 100 seconds for real is not an option, so I install the manual clock again. An advance of 50 must not fire the timer, and a further 60 must. The little real time spent between the two switches comes off the 100 seconds left, so exact figures would be fragile. The steps leave a wide margin: the first check after returning to the manual clock fails only if nearly 50 real seconds passed in between, and extra elapsed time can only help the last check.

Finally, `advance` is documented to do nothing under the real clock. The test that already calls `installReal()` and then compares `Clock::now()` with the system's date within 5 seconds is the natural home for this. Calling `advance(3600)` before that comparison is enough: a clock that moved would be off by about an hour and fail `EXPECT_NEAR`. The comment above the comparison has to mention this, or the call would look stray.

I considered one table-driven test for all of this, but the cases differ in who moves the clock and in what they observe, so a shared table would need a branch for nearly every row. Separate tests with names that state the promise give a clearer failure. Only the late repeating timer has steps of the same shape, so only that test gets a table. Its failure message carries the clock offset, so that a wrong count can be tied to its step.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
     EXPECT_EQ(timerFiredAt, kStart + 30);
     EXPECT_EQ(afterFiredAt, kStart + 3600);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(Clock, RepeatingTimerFiresOnEveryBeatAsTheIdleLoopJumps)
+{
+    useManualClock(kit::Date::fromSeconds(kStart));
+    std::vector<double> firedAt;
+    auto timer = kit::Timer::scheduled(10, true, [&] { firedAt.push_back(kit::Clock::now().secondsSince1970 - kStart); });
+    ASSERT_TRUE(pumpUntil([&] { return firedAt.size() >= 3; }, 10));
+    EXPECT_EQ(firedAt, (std::vector<double> { 10, 20, 30 }));
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+}
+
+TEST_F(Clock, RepeatingTimerThatFellBehindFiresOnceAndKeepsItsRhythm)
+{
+    struct Step {
+        double advance;
+        int fires;
+    };
+    // Beats are due every 10 s from the start, however late one of them fires.
+    const Step steps[] = {
+        { 35, 1 }, // at 35: three beats missed, one fire
+        { 4, 1 }, // at 39: the next beat is still to come
+        { 2, 2 }, // at 41: past the beat at 40
+        { 10, 3 }, // at 51: past the beat at 50
+    };
+    useManualClock(kit::Date::fromSeconds(kStart));
+    int fires = 0;
+    auto timer = kit::Timer::scheduled(10, true, [&] { ++fires; });
+    for (const Step& step : steps) {
+        kit::Clock::advance(step.advance);
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(fires, step.fires) << "at " << kit::Clock::now().secondsSince1970 - kStart << " s";
+    }
+    timer->invalidate();
+    kit::Clock::advance(100);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fires, 3);
 }
 
 TEST_F(Clock, SleepInAHandlerReturnsAtOnceUnderAManualClockAndBlocksOnTheRealOne)
@@ -74,6 +113,17 @@
     }
 }
 
+TEST_F(Clock, SleepUnderAManualClockMakesTimersDueOnTheNextTurn)
+{
+    useManualClock(kit::Date::fromSeconds(kStart));
+    double firedAt = 0;
+    auto timer = kit::Timer::scheduled(30, false, [&] { firedAt = kit::Clock::now().secondsSince1970; });
+    kit::Clock::sleep(40);
+    EXPECT_EQ(firedAt, 0);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(firedAt, kStart + 40);
+}
+
 TEST_F(Clock, ManualClockWaitsForExternalWorkBeforeJumping)
 {
     useManualClock(kit::Date::fromSeconds(kStart));
@@ -81,12 +131,18 @@
     kit::dispatch::main().after(10, [&] { fired = true; });
 
     auto& loop = kit::RunLoop::main();
+    // Two pieces of work overlap: the clock holds still until both have ended.
     loop.beginExternalWork();
-    loop.runFor(0.05);
-    EXPECT_FALSE(fired);
-    EXPECT_EQ(kit::Clock::now().secondsSince1970, kStart);
-
-    loop.endExternalWork();
+    loop.beginExternalWork();
+    for (int inFlight : { 2, 1 }) {
+        SCOPED_TRACE(inFlight);
+        EXPECT_EQ(loop.externalWorkInFlight(), inFlight);
+        loop.runFor(0.05);
+        EXPECT_FALSE(fired);
+        EXPECT_EQ(kit::Clock::now().secondsSince1970, kStart);
+        loop.endExternalWork();
+    }
+    EXPECT_EQ(loop.externalWorkInFlight(), 0);
     ASSERT_TRUE(pumpUntil([&] { return fired; }));
     EXPECT_EQ(kit::Clock::now().secondsSince1970, kStart + 10);
 }
@@ -128,6 +184,27 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(Clock, ReturningToTheRealClockKeepsTheTimeLeftOnTimers)
+{
+    useManualClock(kit::Date::fromSeconds(kStart));
+    bool fired = false;
+    auto timer = kit::Timer::scheduled(1000, false, [&] { fired = true; });
+    kit::Clock::advance(900);
+    // The real date is long past kStart + 1000, yet 100 s are left.
+    kit::Clock::installReal();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(fired);
+
+    // Back on a manual clock to see the rest pass; the steps leave room for a slow machine.
+    useManualClock(kit::Date::fromSeconds(kStart));
+    kit::Clock::advance(50);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(fired);
+    kit::Clock::advance(60);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(Clock, ManualClockOnlyMovesForward)
 {
     useManualClock(kit::Date::fromSeconds(kStart));
@@ -137,7 +214,8 @@
     EXPECT_TRUE(kit::Clock::isManual());
     kit::Clock::installReal();
     EXPECT_FALSE(kit::Clock::isManual());
-    // The real clock reads the system's date.
+    // The real clock reads the system's date, and advance() does not move it.
+    kit::Clock::advance(3600);
     double system = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_NEAR(kit::Clock::now().secondsSince1970, system, 5);
 }
